The brush tests say little about the clipping hulls beyond brush contents and a plain cube. A sloped brush is grown for hull 1 only, and its sideways growth is not checked. Whole entities are loaded for hull 1 only as the world, and for hull 2 not at all. Nothing covers an entity the player walks through, which must stay out of both clipping hulls. Please cover these cases for hulls 1 and 2, and keep the present checks. A mistake there would leave the drawn level looking right while the player collides in the wrong places.

The clipping hulls decide where a player or monster can stand, and a mistake in them does not show in the drawn level. That makes them the part of the brush builder where tests matter most. At present the sloped brush test grows its prism with hull number 1 only. The loading test has one clipping case, the world in hull 1. Neither of them ever asks for hull 2.

Hull 2 is more than hull 1 under another number. Its box reaches 32 units sideways instead of 16 and 64 units below instead of 32, while the 24 units above are the same. A wrong entry for the larger box, or a step that assumes the smaller one, would pass both of these tests as they stand.

For the sloped brush, the simplest step is to run the same expectations over both hulls from a small table. Each row holds the hull number, the sideways reach of the box and the expected bottom. A second test that copied the hull 1 body would work too, but the plane and face counts would then stand in two places and could drift apart. The file already uses local tables of cases with `SCOPED_TRACE`, so this form fits.

The counts carry over to hull 2 by geometry. Pushing the planes out for a larger box does not change which directions the grown shape needs: twelve sides, two caps and four axial planes, so 18 again. The larger box only widens the four axial faces, so none of them should be clipped away. The vertical bounds follow from the box: the bottom goes from 0 to -32 in hull 1 and to -64 in hull 2, and the top goes from 64 to 88 in both.

The present test also stops short of what the added planes are for. It counts 18 planes and checks the height, but never looks at x or y. If the prism has twelve equal sides with a corner on each axis, which is probably the case, the pushed sides alone would meet beyond the true extent. The overshoot would be 16 times the tangent of 15 degrees, about 4.3 units in hull 1, and about 8.6 units in hull 2. The axial planes cut that tip off, so the grown brush should reach exactly the box's reach past the drawn one.

I therefore compare the x and y bounds of the grown brush with those of the drawn brush, offset by 16 or 32. I use the drawn brush as the reference because it spares the test from repeating the prism's radius, which belongs to the fixture. The corners of a round prism need not be whole numbers, so an exact comparison would be fragile. `kOnEpsilon`, the compiler's own tolerance of 0.05 for a point on a plane, is far smaller than either overshoot and still allows for rounding.

The drawn brush now has to live until both hulls have been compared, so it is freed after the loop, while each grown brush is freed at the end of its own pass. The empty log is checked inside the loop as well. A face fault reported while hull 2 is built then fails under the trace of that hull.

In the loading test, the present table has the world in hull 0 and hull 1 and the door in hull 0. The world in hull 2 should give -32 and 168: the solids at 0 and 200 move by 32, and the water again takes no part. The door is the more interesting gap. Its water counts as solid, so in a clipping hull all four brushes must appear, in text order. That means -16, 84, 184 and 284 in hull 1, and -32, 68, 168 and 268 in hull 2.

If the builder wrongly treated the door's water like the world's in a clipping hull, hull 1 would give only -16 and 184 for the door. With the present table that mistake goes unnoticed here, because the door is loaded for hull 0 alone. With the new rows the list comparison fails at once. The existing check of the set's lower bound applies to these rows unchanged, since it takes the least value of the expected list, which is -16 or -32.

The third gap is the passable entity. The map parser turns `func_detail_illusionary` into a `func_illusionary` and marks it passable, and `Brush_LoadEntity` is documented to load none of its brushes in hulls 1 and 2. A test can reach this through ordinary map text, without setting the flag by hand, so it also pins that the mark arrives on the entity. I assert the mark first, so that a change in the parser is not mistaken for a fault in the loader.

That test uses two solid boxes at 100 and 200, beside a world box at 0. Hull 0 must give 100 and 200, which shows that the entity is still drawn and that its brushes did not slip into the world. Hulls 1 and 2 must give an empty list. The set itself is still expected to exist and is freed each time, as it is for any loaded entity. I leave the log out of this test, because the wording of the count line is not what it is about.

Both loading tests need the x positions of a set's brushes in list order, so the short loop that collects them becomes a helper, `LowestX`, next to `FaceCount`. Its return type is a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in. The compiler itself needs no change, because these cases follow from its documented behaviour. What they add is that a later fault in either clipping hull shows up under the number of that hull.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "compiler_test_support.h"
 #include "compilers/common/compiler_report.h"
@@ -25,6 +26,14 @@
     for (const CompileFace* face = brush->faces; face; face = face->next)
         ++count;
     return count;
+}
+
+// The least x of each brush of a set, in list order: the loading tests place brushes along x.
+std::vector<float> LowestX(const BrushSet* set) {
+    std::vector<float> order;
+    for (const CompileBrush* b = set->brushes; b; b = b->next)
+        order.push_back(b->mins[0]);
+    return order;
 }
 
 TEST_F(BrushTest, ContentsFollowTheLastFaceLinesTexture) {
@@ -99,19 +108,32 @@
     ASSERT_NE(drawn, nullptr);
     EXPECT_EQ(FaceCount(drawn), 14);
     EXPECT_EQ(Log(), "");
-    // The twelve sides and two caps pushed out, and the four axial planes the sides lack.
-    CompileBrush* grown = MakeBrushRecord(gMapEntities[0].brushes, 1, true);
-    ASSERT_NE(grown, nullptr);
-    // 14 pushed planes and 4 added ones make 18, and the equal face count below shows that none of
-    // them was clipped away.
-    EXPECT_EQ(LastBrushPlaneCount(), 18);
-    EXPECT_EQ(FaceCount(grown), 18);
-    EXPECT_EQ(Log(), "");
-    // The height grows as the cube's does: 0 - 32 gives -32 and 64 + 24 gives 88.
-    EXPECT_EQ(grown->mins[2], -32);
-    EXPECT_EQ(grown->maxs[2], 88);
+    const struct {
+        int hull;
+        float side;    // how far the hull's box reaches along x and y
+        float bottom;  // 0 less the box's reach below
+    } cases[] = {{1, 16, -32}, {2, 32, -64}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.hull);
+        // The twelve sides and two caps pushed out, and the four axial planes the sides lack.
+        CompileBrush* grown = MakeBrushRecord(gMapEntities[0].brushes, c.hull, true);
+        ASSERT_NE(grown, nullptr);
+        // 14 pushed planes and 4 added ones make 18, and the equal face count below shows that
+        // none of them was clipped away.
+        EXPECT_EQ(LastBrushPlaneCount(), 18);
+        EXPECT_EQ(FaceCount(grown), 18);
+        EXPECT_EQ(Log(), "");
+        // The height grows as the cube's does: 64 + 24 gives 88 in both hulls.
+        EXPECT_EQ(grown->mins[2], c.bottom);
+        EXPECT_EQ(grown->maxs[2], 88);
+        // The pushed sides alone would meet farther out; the axial planes cut that tip off.
+        for (int k = 0; k < 2; ++k) {
+            EXPECT_NEAR(grown->mins[k], drawn->mins[k] - c.side, kOnEpsilon);
+            EXPECT_NEAR(grown->maxs[k], drawn->maxs[k] + c.side, kOnEpsilon);
+        }
+        FreeBrush(grown);
+    }
     FreeBrush(drawn);
-    FreeBrush(grown);
 }
 
 TEST_F(BrushTest, BrushWithoutVolumeIsSkipped) {
@@ -143,7 +165,8 @@
     ASSERT_TRUE(Parse(WorldMap(brushes) + "{\n\"classname\" \"func_door\"\n" + brushes + "}\n"));
 
     // In the world's hull 0 the liquids 100 and 300 come out as 300, 100, ahead of the solids 0
-    // and 200. In hull 1 the solids have grown by 16, hence -16 and 184.
+    // and 200. In hull 1 the solids have grown by 16, hence -16 and 184, and in hull 2 by 32,
+    // hence -32 and 168.
     const struct {
         int entity;
         int hull;
@@ -151,20 +174,37 @@
     } cases[] = {
         {0, 0, {300, 100, 0, 200}},
         {0, 1, {-16, 184}},          // the world's water takes no part in a clipping hull
-        {1, 0, {0, 100, 200, 300}},  // an entity's water is solid
+        {0, 2, {-32, 168}},
+        {1, 0, {0, 100, 200, 300}},  // an entity's water is solid, in the clipping hulls too
+        {1, 1, {-16, 84, 184, 284}},
+        {1, 2, {-32, 68, 168, 268}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.entity * 10 + c.hull);
         BrushSet* set = Brush_LoadEntity(c.entity, c.hull);
         EXPECT_EQ(gCurrentBrushSet, set);
-        std::vector<float> order;
-        for (const CompileBrush* b = set->brushes; b; b = b->next)
-            order.push_back(b->mins[0]);
-        EXPECT_EQ(order, c.order);
+        EXPECT_EQ(LowestX(set), c.order);
         // The set's lower bound is the least of its brushes' bounds; the empty check keeps the end
         // iterator of an empty list from being dereferenced.
         EXPECT_EQ(set->mins[0],
                   c.order.empty() ? 0 : *std::min_element(c.order.begin(), c.order.end()));
+        FreeBrushSet(set);
+    }
+}
+
+TEST_F(BrushTest, PassableEntitiesStayOutOfTheClippingHulls) {
+    // The parse makes this class a passable func_illusionary: drawn, but the player walks through.
+    ASSERT_TRUE(Parse(WorldMap(BoxBrush(0, 0, 0, 64, 64, 64)) +
+                      "{\n\"classname\" \"func_detail_illusionary\"\n" +
+                      BoxBrush(100, 0, 0, 164, 64, 64) + BoxBrush(200, 0, 0, 264, 64, 64) +
+                      "}\n"));
+    ASSERT_TRUE(gMapEntities[1].passable);
+    const std::vector<float> expected[3] = {{100, 200}, {}, {}};
+    for (int hull = 0; hull < 3; ++hull) {
+        SCOPED_TRACE(hull);
+        BrushSet* set = Brush_LoadEntity(1, hull);
+        ASSERT_NE(set, nullptr);
+        EXPECT_EQ(LowestX(set), expected[hull]);
         FreeBrushSet(set);
     }
 }
